When writeFile() fails, the error gives only the path, so a missing directory looks the same as a full disk. A small file whose data cannot reach the disk may raise no error at all, and the test then fails later for no clear reason. The error should say whether opening or writing failed, how many bytes were being written, and the system's reason where one is available.

writeFile() opens a std::ofstream, writes the bytes and checks the stream once. If that check fails, it throws a std::runtime_error with "cannot write " and the path. Opening and writing share this check, so the text cannot say which step went wrong, and the system's reason is dropped. The tests pass bare names such as "sound.bin", so the path alone tells a developer very little.

The check also comes too early. A std::ofstream buffers its output, so a small write usually just copies bytes into memory and leaves the stream good. The data goes to the operating system when the destructor closes the file, and a failure there is swallowed. The test would then see a truncated or empty file, and a decoder or mixer would probably get the blame. To fix this I call close() explicitly before the final check, because close() sets failbit when the last flush fails. flush() would catch the same buffered data, but it would miss an error raised by the close itself.

Opening gets its own check straight after construction. For the reason I use errno, which common standard libraries leave set after a failed file operation, although the C++ standard does not promise it. I therefore clear it before each step, so that an old value is not reported, and copy it before building any string. If it is still zero, the message leaves the reason out. Turning on stream exceptions would be shorter, but their texts tend to be generic and would not name the path. I translate the number with std::generic_category().message(), which avoids the shared buffer of strerror. The message is built in a helper, failWrite(), in the unnamed namespace, so the two checks cannot drift apart in wording.

Take the path "missing/a.bin" where the directory does not exist. Today the text is "cannot write missing/a.bin". With the change it becomes "cannot write missing/a.bin: open failed (No such file or directory)" on a typical Linux system. Now take 48 bytes for "sound.bin" on a full disk where the file can still be created. Today the write fits in the buffer, the check passes and writeFile() returns normally. With the change close() fails, and the text is "cannot write sound.bin: writing 48 bytes failed (No space left on device)".

The exception type stays std::runtime_error and the text still begins with "cannot write " and the path, so a handler that relies on either keeps working. A successful call writes the same bytes as before, and an empty span still produces an empty file. A test should write into a directory that does not exist and expect a std::runtime_error whose text contains the path and "open failed". It should not pin the part in parentheses, since that wording depends on the platform. The full-disk case is hard to provoke portably, so I would leave it without a test.

@@ -7,8 +7,11 @@
  */
 #include "AudioFixtures.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace audiotest {
 
@@ -63,15 +66,36 @@
     return out;
 }
 
+// Reports which step of writing a file failed. The error is an errno value, and zero means that the
+// system gave no reason, so the message then ends after the step.
+[[noreturn]] void failWrite(const std::filesystem::path& path, const std::string& step, int error)
+{
+    std::string message = "cannot write " + path.string() + ": " + step;
+    if (error != 0) {
+        message += " (" + std::generic_category().message(error) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
+    // Cleared before each step, so that an older error is not reported as the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        failWrite(path, "open failed", error);
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a file that could not be opened, as the stream then stays in its failed state.
+    // A small file may sit in the stream's buffer until the close, and the destructor would hide a
+    // failure at that point.
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int error = errno;
+        failWrite(path, "writing " + std::to_string(bytes.size()) + " bytes failed", error);
     }
 }
 
